Some results of the bucket code leave no trace in the log. When SetBucketAcl rewrites a bucket's access control list, a listed sub-user's grant can vanish because its permission cannot be sent back, and an unknown permission adds no grant yet still succeeds. When a bucket's delete fails after a forced delete, nobody can tell that objects were already removed, or that the listing page was full. Log these cases, the sub-user's own left-out grants, the number of objects listed, and a successful rewrite or delete. Returned errors and the requests sent must stay the same.

SetBucketAcl replaces the bucket's whole access control list, so whatever keptGrants does not carry over is gone once PutBucketAcl succeeds. In its inner loop an unlisted grantee gets a log line, but two other ways of losing a grant are silent. A piece whose uin equals sub_user_uin is skipped by a bare continue. A piece of a listed sub-user is added only if list is not null, and nothing happens otherwise. The second case matters more, because another sub-user loses a permission without any record of it.

Take a grant with permission READ_ACP and the grantee id qcs::cam::uin/100:uin/201, where 201 is a listed sub-user. There is probably no list for that permission, because the only lists logged before the rewrite are read, write and full_control. With the present lines the check on list fails and the loop moves on. With the new lines the log says "access control ---> permission:READ_ACP id:qcs::cam::uin/100:uin/201 dropped,it cannot be sent back". I do not try to preserve such a grant, since that needs a header that CosGrantHeaders does not have. The log line is the honest step within this file.

The requested permission has a similar gap. SetBucketAcl passes permission to listOf unchanged, whereas keptGrants lowers the case of the permission first. A permission of READ therefore matches nothing, no grant is added, the kept grants are still written and the function returns success. The user plugin calls SetBucketAcl with the credentials and bucket URL of its input, so an operator could see a sub-user reported as added and have no hint why access is refused. The new branch logs an error with the bucket's URL, the permission and the uin.

I considered returning an error for an unknown permission, or folding its case as keptGrants does. Both would change what callers get today, and the function's contract says that any other permission adds no grant. So the result stays a success and only the log changes. I print the permission with %q, so an empty one appears as a pair of quotes instead of a blank that is easy to overlook. After a successful PutBucketAcl, one info line names the URL, the uin and the permission. It says that the list is written, not that access was granted, so it remains true for an unknown permission too.

In deleteBucket the forced path lists at most kMaxListedObjects keys, asks for their removal and then goes on to DeleteBucket. If DeleteBucket fails, the returned text names only the bucket and the storage's error. It does not say that the objects were already sent for deletion, nor that the listing may have been cut off at the page limit. Both facts are at hand in the worker, but keys goes out of scope before DeleteBucket runs. I therefore keep the count in listed, declared before the forced block, where it stays 0 for an ordinary delete.

For a bucket named logs with three objects and ForceDelete set to yes, the present lines log the three keys and return either success or the delete error. The new lines first log "force delete bucket:logs,3 objects listed". If DeleteBucket then fails, an error line says that this happened after a forced delete of 3 listed objects. If it succeeds, an info line gives the name and the URL. When listed reaches kMaxListedObjects, a failure also logs that more objects may be left.

The wording needs care. DeleteObjects does not report keys that the storage kept, so I write "listed objects" and never claim that they were all deleted. A full page does not prove that more objects exist either, because a bucket may hold exactly that many, hence "may be left". I cast kMaxListedObjects to size_t for the comparison, so that no signed value is compared with an unsigned one. No secret id or key goes into any of the new messages.

A test should capture the log for a listed grantee with an unsendable permission and for a call with permission READ, and check that the latter still returns success and sends the same grants. For the delete it should cover a failing DeleteBucket with zero listed objects, with a few, and with exactly kMaxListedObjects. The full-page line must appear only in the last case, and the returned error text must be unchanged in all three.

@@ -70,7 +70,11 @@
     std::string* list = listOf(kept, ToLowerAscii(grant.permission));
     for (const std::string_view piece : SplitText(grant.grantee_id, ',')) {
       const std::string_view uin = granteeUin(piece);
-      if (uin == sub_user_uin) continue;
+      if (uin == sub_user_uin) {
+        LogInfo("access control ---> permission:%s id:%s left out,it is the sub user's own earlier grant ",
+                grant.permission, piece);
+        continue;
+      }
       const bool listed = !uin.empty() && std::any_of(users.begin(), users.end(), [&](const UserObj& user) {
         return user.Uin == uin;
       });
@@ -78,7 +82,12 @@
         LogInfo("user uin:%s this user not exist ", piece);
         continue;
       }
-      if (list != nullptr) addGrant(*list, Format("id=\"%s\"", piece));
+      if (list == nullptr) {
+        // No grant header carries this permission: the rewrite takes it away.
+        LogError("access control ---> permission:%s id:%s dropped,it cannot be sent back ", grant.permission, piece);
+        continue;
+      }
+      addGrant(*list, Format("id=\"%s\"", piece));
     }
   }
   return kept;
@@ -119,13 +128,21 @@
   }
 
   const std::string grant = Format("id=\"qcs::cam::uin/%s:uin/%s\"", owner, sub_user_uin);
-  if (std::string* list = listOf(grants, permission)) addGrant(*list, grant);
+  if (std::string* list = listOf(grants, permission)) {
+    addGrant(*list, grant);
+  } else {
+    // Not a failure: the kept grants are still written, without a new one.
+    LogError("set bucket acl,url:%s permission:%q is not read, write or full_control,no grant is added for uin:%s ",
+             client->address().Url(), permission, sub_user_uin);
+  }
   LogInfo("--------> read:%s  write:%s  full_control:%s", grants.read, grants.write, grants.full_control);
 
   if (Error err = client->PutBucketAcl(grants)) {
     LogError("set bucket acl with grant:%s error %v ", grant, err);
     return err;
   }
+  LogInfo("access control list is written,url:%s uin:%s permission:%q ", client->address().Url(), sub_user_uin,
+          permission);
   return {};
 }
 
@@ -147,11 +164,14 @@
   ErrorOr<cloud::CosClient> client = clientForInput(input);
   if (!client.ok()) return client.error();
 
+  size_t listed = 0;  // the objects that a forced delete asks the storage to remove
   if (isYes(input.ForceDelete)) {
     const ErrorOr<std::vector<std::string>> keys = client->GetBucket(kMaxListedObjects);
     if (!keys.ok()) {
       return Errorf("force delete bucket:%s fail, get bucket objects error ---> %v ", input.BucketName, keys.error());
     }
+    listed = keys->size();
+    LogInfo("force delete bucket:%s,%d objects listed ", input.BucketName, listed);
     if (!keys->empty()) {
       for (size_t i = 0; i < keys->size(); ++i) LogInfo("contents %d: %s \n", i, (*keys)[i]);
       if (Error err = client->DeleteObjects(*keys)) {
@@ -159,7 +179,19 @@
       }
     }
   }
-  if (Error err = client->DeleteBucket()) return Errorf("delete bucket:%s error ---> %v ", input.BucketName, err);
+  if (Error err = client->DeleteBucket()) {
+    // The bucket stays, but its listed objects were already sent for removal;
+    // DeleteObjects does not report the keys that the storage kept.
+    if (listed > 0) {
+      LogError("delete bucket:%s fail after a forced delete of %d listed objects ", input.BucketName, listed);
+    }
+    if (listed >= static_cast<size_t>(kMaxListedObjects)) {
+      LogError("bucket:%s filled the listing page of %d objects,more may be left ", input.BucketName,
+               kMaxListedObjects);
+    }
+    return Errorf("delete bucket:%s error ---> %v ", input.BucketName, err);
+  }
+  LogInfo("delete bucket:%s success,url:%s ", input.BucketName, client->address().Url());
   return {};
 }
 
